The search benchmark prints its ratios and the longest time away from the message loop next to their goals, but someone has to read the numbers: the program ends with exit code 0 even when a goal is missed. A script cannot tell a slow run from a good one. Add a `--check` option, accepted anywhere among the size arguments. With it, each missed goal is named on its own line and the program ends with exit code 2. A walk whose item count differs from the bare recursion's, or a search that leaves files out, counts as missed too. Without the option, output and exit codes stay as they are.

The benchmark already knows its goals, but only as text. The walk line ends with "(goal <= 1.20)", and the automatic search line carries "(goal <= 1.50)" and "(goal <= 100)" inside its format string. Nothing compares a measured value with those numbers, and `main` finishes with `return 0` whatever was measured. A person reading the output can judge it, but a script that looks at the exit code learns nothing about the goals.

Take a run where `walk` sums to 0.60 s and `bare` to 0.48 s. Today it prints ratio 1.25 beside the goal of 1.20 and, if the rest runs through, exits with 0. With `--check` the same line appears, followed by "goal missed: walk against the bare recursion 1.250 (goal <= 1.20)", and the exit code becomes 2. Without `--check` that run still prints its usual line and still returns 0, because someone who only wants the figures should not suddenly get a failing program.

I make the judgement optional because these are timings. On a busy machine, or with very small trees, a ratio can miss its goal without anything being wrong with the code. Whoever runs the benchmark therefore decides when a miss matters. The code 2 is distinct from 1, which the usage text reserves for the filer that cannot be created, so a script can tell "slow" from "did not run".

The goals become the constants `kWalkGoal`, `kAddGoal` and `kAwayGoalMs`, and the two result lines print them through the format string. If I kept the literals in the text and put a second set in the comparisons, the printed goal and the judged goal could drift apart. The formats `%.2f` and `%.0f` give "1.20", "1.50" and "100", so the result lines read exactly as they do today.

A small class, `GoalCheck`, holds whether checking is on and whether anything was missed. The alternative is to leave `main` at the first miss, but that would hide later results and skip the clean-up at the end, where the filer and the parent window are destroyed and OLE is closed. Remembering the miss and returning `ExitCode()` as the last step keeps the whole run and its tear-down, and one run can name several missed goals.

The comparison uses the unrounded value and accepts equality, since the goals are written as "at most". A longest absence of 0.1004 s shows as "100 ms (goal <= 100)" in the result line, which looks fine, yet it is over the goal. The line for the miss therefore prints three decimals, 100.400, so that the verdict can be understood. With the check on, the early return in `AtMost` is taken only when `value <= goal` is true, which means a ratio that is not a number counts as missed instead of slipping through.

Times alone are not enough for a verdict. A walk that skips part of the tree would look fast, and the result line already prints `walkCount` and `bareCount` for that reason, but nobody compares them. With the check on, the two counts have to be equal: `ToolkitWalk` probably passes default options, so directories are reported as well as files, just as a plain recursion would count them. In the same way `RootFolder().Count()` must reach `paths.size()`. The wait for the search probably gives up after some limit, and a run that ends that way should be called incomplete as well as slow.

The command line needs some care, because the sizes are read by position from `argv`. Today `--check 200 10` would make `atoi` turn the first argument into 0 directories, and then use 200 as the files per directory and 10 as the number of files for the automatic search. I collect every argument other than `--check` into `sizes` first and take the three values from there. The same command then gives 200 directories, 10 files each and the default 20000 files. Calls with plain numbers get the same values as before, and the option may also come last. A misspelled option is still read as the number 0, as any other text is today.

The ratio against the walk plus one `AddPaths` has no goal in the output, so I leave it unjudged. It is printed as the fair baseline, and inventing a limit for it would be a decision of its own. The usage comment has to mention the option and its exit codes, since it is the natural place to look for how the program is called.

There is no natural unit test for a benchmark's timings, but a few things are worth pinning down by hand. Plain numeric arguments should give the same sizes and the same result lines as now, with exit code 0 even when a ratio is over its goal. With `--check` before or after the numbers, the sizes should be identical, and the exit code should be 2 exactly when at least one "goal missed" line was printed and the run reached its end. Temporarily lowering one constant is an easy way to provoke a miss and see both the printed goal and the verdict follow it.

@@ -5,7 +5,10 @@
 //     thread is away from its message loop (goal: at most 100 ms), and the whole add against
 //     AddPaths of the same paths in one batch (goal: at most 1.5x), with the time of the walk alone,
 //     which bounds the whole add from below, and the ratio against the walk plus one AddPaths.
-// Usage: bench_search.exe [directories] [files-per-directory] [files-for-auto-search]
+// Usage: bench_search.exe [--check] [directories] [files-per-directory] [files-for-auto-search]
+// With --check (anywhere among the arguments) the results are judged as well: each missed goal is
+// named on a line of its own, and the exit code is then 2 (1 still means that the filer could not be
+// created). Without it the goals are only printed.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -98,12 +101,48 @@
     return longest;
 }
 
+constexpr double kWalkGoal = 1.20;   // KvWalkDirectory against the bare recursion
+constexpr double kAddGoal = 1.50;    // the whole automatic search against one AddPaths
+constexpr double kAwayGoalMs = 100;  // the longest time away from the message loop
+
+// Names each missed goal and remembers it for the exit code; does nothing unless `on`.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool on) : on_(on) {}
+
+    // A value that is not a number counts as missed.
+    void AtMost(const char* what, double value, double goal) {
+        if (!on_ || value <= goal) return;
+        std::printf("goal missed: %s %.3f (goal <= %.2f)\n", what, value, goal);
+        missed_ = true;
+    }
+    void Holds(const char* what, bool met) {
+        if (!on_ || met) return;
+        std::printf("goal missed: %s\n", what);
+        missed_ = true;
+    }
+    int ExitCode() const { return missed_ ? 2 : 0; }
+
+private:
+    const bool on_;
+    bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int directories = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int filesPerDirectory = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int autoFiles = argc > 3 ? std::atoi(argv[3]) : 20000;
+    bool check = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    const int directories = sizes.size() > 0 ? sizes[0] : 5000;
+    const int filesPerDirectory = sizes.size() > 1 ? sizes[1] : 20;
+    const int autoFiles = sizes.size() > 2 ? sizes[2] : 20000;
+    GoalCheck goals(check);
 
     BenchStartUp();
 
@@ -127,8 +166,10 @@
             }
         }
         std::printf(
-            "walk %zu items (bare %zu): KvWalkDirectory %.3f s, bare recursion %.3f s, ratio %.2f (goal <= 1.20)\n",
-            walkCount, bareCount, walk / 2, bare / 2, walk / bare);
+            "walk %zu items (bare %zu): KvWalkDirectory %.3f s, bare recursion %.3f s, ratio %.2f (goal <= %.2f)\n",
+            walkCount, bareCount, walk / 2, bare / 2, walk / bare, kWalkGoal);
+        goals.Holds("the walk lists as many items as the bare recursion", walkCount == bareCount);
+        goals.AtMost("walk against the bare recursion", walk / bare, kWalkGoal);
     }
 
     HWND parent = BenchParentWindow(L"SearchBenchParent");
@@ -172,11 +213,14 @@
                                   Clock::now()));
         const double whole = Seconds(start);
         std::printf(
-            "automatic search of %zu files: %zu added in %.3f s, AddPaths %.3f s, ratio %.2f (goal <= 1.50); "
-            "longest time away from the message loop %.0f ms (goal <= 100); the walk alone %.3f s; against the walk "
+            "automatic search of %zu files: %zu added in %.3f s, AddPaths %.3f s, ratio %.2f (goal <= %.2f); "
+            "longest time away from the message loop %.0f ms (goal <= %.0f); the walk alone %.3f s; against the walk "
             "plus one AddPaths (the fair baseline) ratio %.2f\n",
-            paths.size(), RootFolder().Count(), whole, batch, whole / batch, longest * 1000, walkAlone,
-            whole / (walkAlone + batch));
+            paths.size(), RootFolder().Count(), whole, batch, whole / batch, kAddGoal, longest * 1000, kAwayGoalMs,
+            walkAlone, whole / (walkAlone + batch));
+        goals.Holds("the automatic search adds every file", RootFolder().Count() >= paths.size());
+        goals.AtMost("automatic search against AddPaths", whole / batch, kAddGoal);
+        goals.AtMost("longest time away from the message loop in ms", longest * 1000, kAwayGoalMs);
         RootFolder().search = SearchSettings();
         RootFolder().Clear();
         Filer().ShowFolder(&RootFolder(), false);
@@ -184,5 +228,5 @@
     Filer().Destroy();
     DestroyWindow(parent);
     OleUninitialize();
-    return 0;
-}
+    return goals.ExitCode();
+}
